The default value table is laid out as runs of consecutive words, so one word too many or too few silently shifts what follows. Today just one run, the extras, has its end checked. That check fires only when the table is first built in a running program, and it vanishes in builds with NDEBUG. We want a wrong length in an input block, a bus block, the extras or the system words to break the build in any configuration. The default values themselves must stay exactly as they are, because the emulator starts from them.

Filler writes values to consecutive addresses, so the length of each run decides where everything after it lands. The comments state those lengths carefully: 43 words for an input block, 68 for a bus block, 95 for the extras. Only the last of these is backed by code, through the assert that compares extras.Next() with 1201. The other lengths are arithmetic in a comment, and the system words have no stated or checked length at all.

The existing assert is also weak. The table is built inside the function-local static in DefaultTable, so the comparison happens only when something first asks for a default value. In a build with NDEBUG the assert expands to nothing, and a shifted run goes straight into the table. A mistake in a fixed layout does not depend on any input, so there is no reason to wait for run time to find it.

Consider an extra word typed into the first Put of PutBusBlock. For AUX1 the block starts at 562 and should end at 630, where AUX2 starts. With 17 words before the bands, the run ends at 631, and the band words all sit one address too high. The AUX2 block then overwrites address 630, which hides the overlap. The present code accepts this in every configuration. With an end check against start + kBusBlockSize, 631 is compared with 630 and the mistake is caught.

A missing word in the system run is just as quiet. The run starts at 1201 and holds 14 words, so it ends at 1215, where the effect records begin. If one word were dropped, the run would stop at 1214, the later words would move down by one, and DefaultValue(1214) would return 0 instead of 20024. Nothing in the present lines compares that end with anything. The new check compares 1214 with 1215 and rejects it.

The simplest answer would be more asserts of the kind that guards the extras. That would cover the missing runs, but it would keep both weaknesses: the check would still need a debug build, and it would still need someone to run the program. I prefer to build the table in constant evaluation. The values are all literals and constants, and Filler only stores into a std::array, so its members and the Put functions can be constexpr. The code already uses std::span, so it is already C++20, where all of this is allowed.

For the failing case I replace Next with EndAt, which calls std::abort when the run does not end at the expected address. std::abort is not constexpr, so reaching it while the compiler evaluates kDefaultTable makes the initialiser a non-constant expression, and that is an error. Because it is an ordinary call, NDEBUG does not affect it. A throw expression would work the same way, but it would not compile in a build without exceptions, and abort avoids that question. A static_assert inside EndAt is not possible, because next_ is not a constant expression there.

The expected ends should come from the names that define the layout. Input and bus blocks use start plus kInputBlockSize or kBusBlockSize, which are the same constants that space the blocks. The extras must end where the system words start, and the system words must end where the effect records start. I therefore give 1201 a name, kSystemStart, and move kRecordStart out of PutEffectRecords so that the check and the record writer share one number. PutEffectReturn needs no check of its own, because its words count towards the end of the extras.

Constant evaluation brings a second benefit: a write past the end of the array is undefined behaviour, which the compiler must reject there. At run time the unchecked operator[] in Put and Repeat would simply write beyond the table. The effect records deliberately stop at the last address through their own bounds check, so they remain valid under this rule, and the dropped last word of record 71 stays dropped.

Once the table is a constant, DefaultTable has no purpose. The function-local static existed to build the table once even with concurrent callers, and a constexpr object needs no initialisation at run time. DefaultValue keeps its signature, still returns 0 for an invalid address, and reads kDefaultTable directly. The comments that mention first use and the assert become false, so they have to change as well.

Callers should see no difference. The console emulator copies DefaultValue for each address at start, and existing tests already pin values such as 13398 at 1202, 3 at 1212 and 933 at 1038, which would reveal an accidental shift. A wrong run length cannot be expressed as an ordinary unit test, because the program would not compile. What remains worth pinning is the word at each boundary, for example 20024 at 1214 and 1 at 1215, together with 0 at 1574.

@@ -1,13 +1,14 @@
 /*
- * Builds, once and on first use, the value each parameter address holds before the console
+ * Builds, at compile time, the value each parameter address holds before the console
  * answers. BuildDefaults writes a few fixed words first. It then lays out twelve input blocks, six
  * AUX bus blocks and two MAIN blocks, followed by a run of extras from the MAIN balance address,
  * the system words from 1201 and the effect records from 1215. Filler writes each run to
  * consecutive addresses, so the order of the Put and Repeat calls is the address layout. Addresses
- * that nothing writes stay 0.
+ * that nothing writes stay 0. A block, the extras or the system words with a wrong number of words
+ * do not compile.
  */
 #include <array>
-#include <cassert>
+#include <cstdlib>
 #include <span>
 #include <initializer_list>
 
@@ -22,17 +23,22 @@
 // as runs of values in address order.
 class Filler {
  public:
-  Filler(Defaults& table, int start) : table_(table), next_(start) {}
+  constexpr Filler(Defaults& table, int start) : table_(table), next_(start) {}
 
-  Filler& Put(std::initializer_list<std::uint16_t> values) {
+  constexpr Filler& Put(std::initializer_list<std::uint16_t> values) {
     for (std::uint16_t v : values) table_[static_cast<std::size_t>(next_++)] = v;
     return *this;
   }
-  Filler& Repeat(std::uint16_t value, int count) {
+  constexpr Filler& Repeat(std::uint16_t value, int count) {
     for (int i = 0; i < count; ++i) table_[static_cast<std::size_t>(next_++)] = value;
     return *this;
   }
-  [[nodiscard]] int Next() const { return next_; }
+  // Checks that expected is the first address after the run. std::abort is not a constant
+  // expression, so a run of the wrong length is a compile error in kDefaultTable, with or without
+  // NDEBUG.
+  constexpr void EndAt(int expected) const {
+    if (next_ != expected) std::abort();
+  }
 
  private:
   Defaults& table_;
@@ -49,35 +55,42 @@
 constexpr std::array<std::uint16_t, 13> kBusBandFrequencies{32973, 33087, 33274, 33571, 125, 198, 315,
                                                              490,   721,   1240,  1920,  3050,  4940};
 
-void PutBands(Filler& fill, std::span<const std::uint16_t> frequencies) {
+// The system words follow the extras, and the effect records follow the system words. Each start is
+// also the address where the run before it has to end.
+constexpr int kSystemStart = 1201;
+constexpr int kRecordStart = 1215;
+
+constexpr void PutBands(Filler& fill, std::span<const std::uint16_t> frequencies) {
   for (std::uint16_t frequency : frequencies) fill.Put({kBandType, frequency, kFlatGain, kUnityQ});
 }
 
 // The runs total 5 + 6 + 16 + 16 band words = 43, exactly kInputBlockSize, so consecutive blocks
 // meet without overlap.
-void PutInputBlock(Defaults& table, int start) {
+constexpr void PutInputBlock(Defaults& table, int start) {
   Filler fill(table, start);
   fill.Put({12, 120, 0, 100, 0})
       .Repeat(1200, 6)
       .Put({1300, 1300, 32768, 32768, 1200, 1200, 0, 10, 10, 80, 500, 1, 20, kFilterOff, 21, 20600});
   PutBands(fill, kInputBandFrequencies);
+  fill.EndAt(start + kInputBlockSize);
 }
 
 // Sixteen words plus 52 band words make 68, one kBusBlockSize; only the first word, the fader,
 // differs between buses.
-void PutBusBlock(Defaults& table, int start, std::uint16_t fader) {
+constexpr void PutBusBlock(Defaults& table, int start, std::uint16_t fader) {
   Filler fill(table, start);
   fill.Put({fader, 1, 1, 0, 10, 10, 80, 500, 0, 0, 0, 1, 20, kFilterOff, 21, 20600});
   PutBands(fill, kBusBandFrequencies);
+  fill.EndAt(start + kBusBlockSize);
 }
 
 // The controls of one effect return from its main sends to its last band.
-void PutEffectReturn(Filler& fill) {
+constexpr void PutEffectReturn(Filler& fill) {
   fill.Repeat(33968, 6).Put({1200, 1200, 1, 20, kFilterOff, 21, 20600});
   PutBands(fill, kInputBandFrequencies);
 }
 
-void PutEffectRecords(Defaults& table) {
+constexpr void PutEffectRecords(Defaults& table) {
   // Second and third words of records 0..31.
   constexpr std::array<std::array<std::uint16_t, 2>, 32> kFactoryWords{{
       {0, 78},  {0, 78},  {0, 78},  {0, 78},  {0, 78},  {30, 50}, {30, 50}, {30, 50},
@@ -85,7 +98,6 @@
       {0, 78},  {0, 78},  {0, 78},  {0, 78},  {0, 78},  {30, 50}, {30, 50}, {30, 50},
       {30, 50}, {70, 50}, {78, 50}, {25, 50}, {35, 50}, {30, 50}, {35, 50}, {30, 50},
   }};
-  constexpr int kRecordStart = 1215;
   constexpr int kRecordWords = 5;
   // Seventy-two five-word records from 1215 would reach 1575, past the last address 1573, so the
   // bounds check drops the last word of record 71.
@@ -104,7 +116,7 @@
   }
 }
 
-Defaults BuildDefaults() {
+constexpr Defaults BuildDefaults() {
   Defaults table{};
   table[address::kDeviceType] = kSupportedDeviceType;
   table[address::kFx1Program] = 1;
@@ -127,27 +139,26 @@
   PutEffectReturn(extras);
   extras.Put({17, 0, 78, 10, 0, 100, 100, 30, 100, 30, 100, 30, 100, 30, 100, 30, 0, 1, 1, 0, 0, 0});
   // The extras are 7 + 29 + 8 + 29 + 22 = 95 words, so starting at 1106 they must end at 1201,
-  // where the system words begin; the assert catches a layout edit that shifts the run.
-  assert(extras.Next() == 1201);
+  // where the system words begin; EndAt catches a layout edit that shifts the run.
+  extras.EndAt(kSystemStart);
 
-  Filler system(table, 1201);
+  // Fourteen words, up to the first effect record.
+  Filler system(table, kSystemStart);
   system.Put({18, 13398, 0, 1, 1, 1, 1000, 6, 1, 1, 65280, 3, 0, kSupportedDeviceType});
+  system.EndAt(kRecordStart);
 
   PutEffectRecords(table);
   return table;
 }
 
-// A function-local static is built on first use, and C++ runs its initialisation once even with
-// concurrent callers.
-const Defaults& DefaultTable() {
-  static const Defaults table = BuildDefaults();
-  return table;
-}
+// constexpr makes the compiler evaluate BuildDefaults and with it each EndAt check; it also leaves
+// nothing to initialise at run time.
+constexpr Defaults kDefaultTable = BuildDefaults();
 
 }  // namespace
 
 std::uint16_t DefaultValue(ParamAddress address) {
-  return IsValidAddress(address) ? DefaultTable()[address] : 0;
+  return IsValidAddress(address) ? kDefaultTable[address] : 0;
 }
 
 }  // namespace rmt4
